Calling start_ecref_spkr_lpbk while the loopback already runs opens a second pair of streams over the first. The first pair can then no longer be closed, although device 63 should carry just one. A repeated start should instead be a supported way to follow the speaker. When the I2S rate is unchanged or can't be read, the running streams stay as they are and the call returns 0. When the rate has changed, the old streams are closed and the loopback opens at the new rate, with the loopback path control left as the caller set it.

startLoopbackLocked runs any pending teardown, reads the I2S rate through chooseEcrefRateLocked, and goes straight on to openLoopback for both directions. It never asks whether gLoopbackRx and gLoopbackTx already hold streams. openLoopback assigns the result of pcm_open directly to the slot, so whatever handle was there is overwritten. The lost handle can't reach pcm_close any more, because stopLoopbackLocked closes only what the two slots hold.

The more interesting gap is the speaker's rate. The loopback is opened with gLoopbackConfig, whose rate comes from the I2S control at the time of the start. If the speaker later moves to another rate, the reference keeps running at the old one. The natural request from a caller is to start again, yet that is the very call that loses the first pair. I therefore want a second start to mean that the loopback should run at the speaker's current rate.

Take a first start at 44100 and a second one with the control still at 44100. Under the present lines the second call opens two more streams, so four have been opened and the slots know only the last two. A following stop closes two and leaves two open. With the new behaviour, the second call finds both slots filled and the recorded rate equal to 44100, so it returns 0 without calling pcm_open or pcm_close. The stop then closes the only pair there is.

Now let the control change from 44100 to 48000 between the two starts. Today the new pair does open at 48000, but the 44100 pair stays open beside it on the same device. With the change, the second start sees 44100 recorded against 48000 just read, closes the old pair, and then opens the new one. Closing has to come first, since both pairs use the same card and device, and a real device may well refuse a second open.

To compare rates I need to know what the open streams were opened with, and gLoopbackConfig.rate can't tell me. The exported choose_ecref_rate stores a fresh rate there without touching the streams, and startLoopbackLocked itself calls chooseEcrefRateLocked before I could compare. A caller that runs choose_ecref_rate and then starts again would find the config equal to the control, and the stale streams would stay. So I keep a separate gOpenRate and write it in openLoopback, right beside the pcm_open call that uses the same config.

gOpenRate only means something while both slots are filled, and the check asks for the slots first. That way nothing has to clear it when streams are closed, including code elsewhere that empties the slots on its own, such as the test reset. It lives in the anonymous namespace, because nothing outside this file needs it. Like the slots, it is touched only with gEchoLock held, so it needs no atomic.

The obvious shortcut for the restart is to call stopLoopbackLocked and carry on. That would be wrong, because the function ends by setting kCtlLoopbackPath to 0. The start does not raise that control on its successful way; the caller does so through set_ecref_spkr_control. A restart through the full stop would return 0 with fresh streams running and the path down. I therefore move the closing of the two streams into closeLoopbackStreams, which leaves the mixer alone, and let both the stop and the restart use it. The stop keeps its early return, its closing order and its result.

Simply refusing a start while streams are open would be smaller still. It would prevent the lost handles, but callers would then need to stop, raise the path again and start in order to follow a rate change. They would also have to know by themselves that the rate had moved. Since the start already reads the rate, it is the right place for that decision.

When the rate can't be read during a repeated start, I leave the streams running. Without a rate there is nothing to switch to, and interrupting a working reference because of one failed mixer read would make things worse. In that case the ECHO_MSG_RATE_DEFAULT message is not logged either, because no stream is about to be opened with any default. When nothing is running, a failed read still logs it and goes on to open, exactly as now.

A restart can also fail to open at the new rate. By then the old pair is closed, and the existing branch after openLoopback closes whatever did open and takes the path down, so the caller gets the documented -5 and no loopback. I considered reopening at the previous rate, but returning -5 with streams running would contradict the header, and returning 0 would hide that the reference doesn't match the speaker. The plain failure is the honest answer.

runPendingTeardownLocked must stay the first step. If a disconnect left a teardown pending, it empties the slots before I look at them, so the start takes the ordinary path and opens a new pair. If the check came first, the call could return 0 for streams that are closed as soon as the lock is released. Concurrent calls need nothing further, because the exported function holds the lock for its whole run.

Tests should pin down a repeated start at 44100 that leaves the same two handles in place, and one after a change to 48000 that leaves a single open pair at 48000 with the path control still 1. A third case should call choose_ecref_rate between the rate change and the second start, since that is where comparing against the config would go wrong. A fourth should make the rate unreadable and expect 0 with the streams untouched. In every case a final stop should return 1 and leave no stream open.

@@ -1,4 +1,6 @@
 // Mixer controls of card 0 and the loopback streams of the echo reference.
+// At most one pair of streams is open. Starting it again while it runs makes it
+// follow the speaker: it is reopened when the I2S rate changed, else kept.
 #include <tinyalsa/asoundlib.h>
 
 #include "common/jov_log.h"
@@ -14,10 +16,39 @@
 constexpr unsigned kLoopbackDevice = 63;
 constexpr int kEio = 5;
 
+// The rate the loopback streams were opened with. Guarded by gEchoLock;
+// meaningful only while both slots hold a stream. gLoopbackConfig.rate can't
+// stand in for it: choose_ecref_rate stores a new rate there while the streams
+// go on at the old one.
+unsigned gOpenRate = 0;
+
 mixer_ctl* findControl(const char* function, const char* control) {
     mixer_ctl* ctl = gMixer != nullptr ? mixer_get_ctl_by_name(gMixer, control) : nullptr;
     if (ctl == nullptr) JOV_LOGE(kTag, ECHO_MSG_NO_CTL, function, control);
     return ctl;
+}
+
+// True while both loopback streams are open.
+bool loopbackRunning() {
+    return gLoopbackRx != nullptr && gLoopbackTx != nullptr;
+}
+
+// Whether a running loopback can stay as it is when it is started again: it
+// has the speaker's rate already, or that rate could not be read, and then
+// there is nothing to switch to. To be asked after chooseEcrefRateLocked,
+// whose success is rateRead.
+bool loopbackUpToDate(bool rateRead) {
+    return !rateRead || gOpenRate == gLoopbackConfig.rate;
+}
+
+// Closes the loopback streams that are open and empties their slots. Leaves
+// the loopback path's control alone, so that a restart keeps the path as the
+// caller set it; stopLoopbackLocked takes it down as well.
+void closeLoopbackStreams() {
+    if (gLoopbackTx != nullptr) pcm_close(gLoopbackTx);
+    if (gLoopbackRx != nullptr) pcm_close(gLoopbackRx);
+    gLoopbackTx = nullptr;
+    gLoopbackRx = nullptr;
 }
 
 // Opens the playback (RX) or capture (TX) loopback stream into its slot;
@@ -26,6 +57,7 @@
 bool openLoopback(bool playback) {
     pcm*& slot = playback ? gLoopbackRx : gLoopbackTx;
     slot = pcm_open(kCard, kLoopbackDevice, playback ? PCM_OUT : PCM_IN, &gLoopbackConfig);
+    gOpenRate = gLoopbackConfig.rate;
     if (slot != nullptr && pcm_is_ready(slot)) return true;
     const char* error = slot != nullptr ? pcm_get_error(slot) : ECHO_TEXT_NO_HANDLE;
     if (playback) {
@@ -63,7 +95,15 @@
 
 int startLoopbackLocked() {
     runPendingTeardownLocked();  // a drop that came during this call comes first
-    if (chooseEcrefRateLocked() == 0) JOV_LOGE(kTag, ECHO_MSG_RATE_DEFAULT);
+    const bool rateRead = chooseEcrefRateLocked() != 0;
+    if (loopbackRunning()) {
+        if (loopbackUpToDate(rateRead)) return 0;
+        // The speaker changed its rate. The old pair goes first: both pairs
+        // would use the same device.
+        closeLoopbackStreams();
+    } else if (!rateRead) {
+        JOV_LOGE(kTag, ECHO_MSG_RATE_DEFAULT);
+    }
     if (!openLoopback(true) || !openLoopback(false)) {
         // Close what did open and take the path down. When tinyalsa gave no
         // handle at all there is nothing to close, but the path set for the
@@ -80,10 +120,7 @@
 
 int stopLoopbackLocked() {
     if (gLoopbackRx == nullptr && gLoopbackTx == nullptr) return 0;
-    if (gLoopbackTx != nullptr) pcm_close(gLoopbackTx);
-    if (gLoopbackRx != nullptr) pcm_close(gLoopbackRx);
-    gLoopbackTx = nullptr;
-    gLoopbackRx = nullptr;
+    closeLoopbackStreams();
     return setControlLocked("set_ecref_spkr_control", kCtlLoopbackPath, 0);
 }
 
